The value text for a frame's border-width and padding is hard to check and to change. The rule for which sides appear, and in which order, is written out as a separate branch for each combination of side lines. It goes through a second text class that exists only so that frameText can take parts of any length. A bordered paragraph also has its sides analysed twice, once per property. Please state the shorthand rule in one place, apply it once per frame, and drop the extra text class. Every value written today must stay exactly as it is.

The frame text is the value of border-width and padding: for each side of a frame it gives `value` plus `unit` where there is a line and "0" plus `unit` where there is none, shortened as CSS allows. Today `frameInto` produces it. It masks the flags with `kSideMask`, then picks one of five ways to write: all sides, top and bottom, left and right, the two sides alike, or all four apart. Each way spells out its own sequence of `on`, `off` and `side` calls and its own separators.

The result is correct, but the rule has to be reconstructed from the branches. Someone checking that a frame with only a top line comes out right has to see that it falls past the first three tests, enters the fourth because `leftRight` is 0, and then follows three writes there. Changing a separator means looking at every path that writes more than one entry.

The second awkward point is the text type. `frameInto` is a template because it has two destinations: the fixed buffer of `ValueText` for the export, and `LongText` for `frameText`, whose `value` and `unit` come from the caller and may be of any length. `LongText` is a whole class that wraps a `std::string` only to give it the `add` spelling the template expects.

The third point is in `appendParagraphRows`. When a frame has side lines, it calls `frameInto` once for the width and once for the padding with the same `frame`, so the same classification runs twice. The cost is tiny, but it hides the fact that both properties always share one shape.

CSS itself gives a simpler formulation. A four-sided value is always read as top, right, bottom, left. The shorter forms are prefixes of that sequence: left may go when it equals right, then bottom when it equals top, then right when it equals top. So every output of `frameInto` is the first one, two, three or four entries of one fixed order, and the only real decision is how many entries to write.

I therefore put that decision in a small class, `FrameSides`, built from the frame flags. It keeps four booleans in CSS order and a count, and its `write` member is a single loop that emits a blank between entries, then the value or "0", then the unit. The branches about output order disappear, because the order is data in the array.

One case does not follow the pure prefix rule, and I have to keep it. With no side line at all, the present code finds `leftRight` equal to 0 and writes three entries, so `frameText(0, "1", "px")` returns "0px 0px 0px". A strict shortening would give "0px". The result must stay as it is, so the constructor stops at three when none of the side bits is set, and a comment says so. The paragraph rows never reach this case, because they sit behind `frame & kSideMask`.

For the two destinations, I let `write` take a callable that receives each piece as a `std::string_view`. `frameText` passes a lambda that appends to a `std::string`, which keeps its support for parts of any length. `ValueText` gets a member, `sides`, that passes its own `add`. That fits the other formatting members there, which also return `*this`, so the result can go straight to the `Declarer`.

I considered having `frameText` use `ValueText` and copy the view out, which would remove the template entirely. That would be wrong: `ValueText::add` clips each piece to the room left in a 192-byte buffer, so a long `value` would be cut silently, whereas `LongText` grows. The opposite, using `std::string` everywhere, would break the promise in the header that `convertDeclarations` allocates nothing on the heap. A callable keeps both properties without a wrapper class.

Take flags 0xC, which is top and bottom, with "1" and "px". Today the second test matches and writes `on`, a blank and `off`, giving "1px 0px". In the new form the array is true, false, true, false. Right equals left, so the count drops to three; top equals bottom and a line is set, so it drops further; top differs from right, so it ends at two. The loop writes "1px 0px" again.

Take flags 0x5, left and top. Today the value falls through to the last sequence, top, right, bottom, left, and gives "1px 0px 0px 1px". The new array is true, false, false, true; right differs from left, so the count stays at four and the loop writes the same text. With flags 0x4, top alone, the sides agree but top and bottom differ, so three entries give "1px 0px 0px", as the present three-part branch does.

In `appendParagraphRows` the frame is now classified once, and the same `FrameSides` object serves both rows. A record with flags 0xC, a `frameWidth` of 15 twips and a `frameDistance` of 40 twips still declares a border width of "1px 0px" and a padding of "2pt 0pt". The number texts live in named `ValueText` locals, so the views passed to `sides` refer to objects that clearly outlive the call. The colour and style rows above and the order of the declarations do not change.

Some leftovers go as well. `kLeftAndRight` and `kTopAndBottom` serve only the old branches, so they disappear, while `kSideMask` stays for the guard in the paragraph rows and for the case without lines. `FrameSides` has to stand before `ValueText`, since the new member takes it as a parameter. Other bits in the frame flags, such as `kDouble`, have no influence, because each side is tested by its own bit and the empty check still uses the mask. The signature of `frameText` is untouched.

The tests already compare `frameText` results for widths with "1" and "px" and paddings with "2" and "pt". What matters most is that all sixteen combinations of the four side bits are pinned, the empty one with its three entries included, since that is where a later tidy-up could change the output by accident. A `value` longer than 192 bytes passed to `frameText` would also be worth a check, because it pins the reason the function does not go through `ValueText`.

@@ -18,11 +18,40 @@
 
 constexpr std::uint16_t kSideMask =
     frameflag::kLeft | frameflag::kRight | frameflag::kTop | frameflag::kBottom;
-constexpr std::uint16_t kLeftAndRight = frameflag::kLeft | frameflag::kRight;
-constexpr std::uint16_t kTopAndBottom = frameflag::kTop | frameflag::kBottom;
 constexpr std::int32_t kBoldWeight = 700;
 constexpr unsigned char kCircleBullet = 0x6F;
 constexpr unsigned char kSquareBullet = 0x7F;
+
+// The sides of a frame as a CSS value names them: top, right, bottom, left. The left is dropped
+// when it is like the right, then the bottom when it is like the top, then the right when it is
+// like the top, so every shorter form is the beginning of the full one.
+class FrameSides {
+ public:
+  explicit FrameSides(std::uint16_t frameFlags)
+      : hasLine_{(frameFlags & frameflag::kTop) != 0, (frameFlags & frameflag::kRight) != 0,
+                 (frameFlags & frameflag::kBottom) != 0, (frameFlags & frameflag::kLeft) != 0} {
+    const auto [top, right, bottom, left] = hasLine_;
+    if (right != left) return;
+    count_ = 3;
+    // A frame without any line is written with three sides, not shortened further.
+    if (top != bottom || (frameFlags & kSideMask) == 0) return;
+    count_ = top != right ? 2 : 1;
+  }
+  // Hands the text to `add` in pieces: `value` + `unit` for a side with a line, "0" + `unit`
+  // for one without, a blank between two sides.
+  template <typename Add>
+  void write(std::string_view value, std::string_view unit, Add add) const {
+    for (int i = 0; i < count_; ++i) {
+      if (i != 0) add(std::string_view(" "));
+      add(hasLine_[i] ? value : std::string_view("0"));
+      add(unit);
+    }
+  }
+
+ private:
+  bool hasLine_[4];  // top, right, bottom, left
+  int count_ = 4;    // how many of them the text names
+};
 
 // A declaration's value, built in place: every value the export writes is short (the longest
 // is a margin of four lengths or a 32-byte face name), so it never needs the heap.
@@ -77,67 +106,17 @@
     }
     return *this;
   }
+  // A value for the sides of a frame: "1px 0px" for lines at the top and the bottom.
+  ValueText& sides(const FrameSides& frame, std::string_view value, std::string_view unit) {
+    frame.write(value, unit, [this](std::string_view piece) { add(piece); });
+    return *this;
+  }
   std::string_view view() const { return std::string_view(text_, size_); }
 
  private:
   char text_[192];
   std::size_t size_ = 0;
 };
-
-// Collects the text of frameText where its parts may be of any length.
-class LongText {
- public:
-  LongText& add(std::string_view piece) {
-    text_ += piece;
-    return *this;
-  }
-  LongText& add(char c) {
-    text_ += c;
-    return *this;
-  }
-  std::string take() { return std::move(text_); }
-
- private:
-  std::string text_;
-};
-
-// Writes the frame text of frameText into `out` (a ValueText or a LongText).
-template <typename Text>
-void frameInto(Text& out, std::uint16_t frameFlags, std::string_view value,
-               std::string_view unit) {
-  std::uint16_t sides = frameFlags & kSideMask;
-  auto on = [&] { out.add(value).add(unit); };
-  auto off = [&] { out.add('0').add(unit); };
-  auto side = [&](std::uint16_t flag) { (sides & flag) ? on() : off(); };
-
-  if (sides == kSideMask) return on();
-  if (sides == kTopAndBottom) {
-    on();
-    out.add(' ');
-    return off();
-  }
-  if (sides == kLeftAndRight) {
-    off();
-    out.add(' ');
-    return on();
-  }
-  std::uint16_t leftRight = sides & kLeftAndRight;
-  if (leftRight == 0 || leftRight == kLeftAndRight) {
-    // Top, the two sides alike, bottom.
-    side(frameflag::kTop);
-    out.add(' ');
-    leftRight ? on() : off();
-    out.add(' ');
-    return side(frameflag::kBottom);
-  }
-  side(frameflag::kTop);
-  out.add(' ');
-  side(frameflag::kRight);
-  out.add(' ');
-  side(frameflag::kBottom);
-  out.add(' ');
-  side(frameflag::kLeft);
-}
 
 // Writes the text of decorationText into `out`.
 void decorationInto(ValueText& out, const StyleRecordHead& head) {
@@ -248,14 +227,13 @@
   if (frame & kSideMask) {
     add(prop::kBorderColor, "black");
     add(prop::kBorderStyle, (frame & frameflag::kDouble) ? "double" : "solid");
+    const FrameSides sides(frame);
     ValueText width;
-    frameInto(width, frame, ValueText().integer(twipsToPixels(h.frameWidth)).view(), "px");
-    add(prop::kBorderWidth, width);
-    ValueText padding;
-    frameInto(padding, frame,
-              ValueText().twentieths(h.frameDistance).view(),
-              "pt");
-    add(prop::kPadding, padding);
+    width.integer(twipsToPixels(h.frameWidth));
+    add(prop::kBorderWidth, ValueText().sides(sides, width.view(), "px"));
+    ValueText distance;
+    distance.twentieths(h.frameDistance);
+    add(prop::kPadding, ValueText().sides(sides, distance.view(), "pt"));
   }
 
   if (listType != listtype::kNone) {
@@ -312,9 +290,9 @@
 }  // namespace
 
 std::string frameText(std::uint16_t frameFlags, std::string_view value, std::string_view unit) {
-  LongText text;
-  frameInto(text, frameFlags, value, unit);
-  return text.take();
+  std::string text;  // not a ValueText: the caller's parts may be of any length
+  FrameSides(frameFlags).write(value, unit, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 std::string decorationText(const StyleRecordHead& head) {
